The print margin boxes in the setup dialog can only be changed by retyping the number, which is tedious when nudging a margin between test prints. Let the Up and Down arrow keys raise or lower a margin by one millimetre, effective at once, never stepping to a value below 0 or longer than the box lets the user type.

Each margin box is a plain `QLineEdit` whose `textChanged` signal passes the text to `randGeaendert`, so the option already follows every change of the text. Up and Down have no useful meaning in a single-line box, and nothing here gives them one: the event filter is installed on `Text[6]` alone, where it handles `FocusOut`. Moving a margin by a millimetre therefore means editing digits by hand.

I extend that event filter instead of replacing the boxes with `QDoubleSpinBox`. A spin box would bring its own number format, range and arrow buttons, whereas these boxes show margins through `randText` and read them through `randWert`. I install the filter on every margin box and handle the two keys at the top of `eventFilter`. The focus rule still compares `watched` with `Text[6]`, so the other boxes do not acquire it. The new value goes in through `setText`, so the existing `textChanged` connection updates the option with no second path.

`setText` does not enforce the validator, so I must ask it myself: if the box has a validator and the stepped text is not acceptable, the box keeps its text. In a box limited to two characters, Up on "99" would give "100" and so does nothing. The same applies to a value that is already longer than the limit and stays so after the step. The result is held at 0 or above, so "0.5" goes to "0" on Down, and a typed negative such as "-2" goes to "0" on either key. I also round to hundredths, because a `float` 7.3 less 1 is slightly more than 6.3, and the stray digits could appear in the text or break the length limit.

With "10" in a box, Up leaves "10" today and gives "11" afterwards; "7.5" becomes "6.5" on Down. "7,5" becomes "8" on Up, since `randWert` reads it as 7. A test should pin down these steps, the stop at 0, the refusal at the length limit, and that the margin option changes with the key press. It should also check that `Text[6]`, once stepped to 0, still gets its replacement value when it loses the focus.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -16,6 +17,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velorin::app::ui {
@@ -214,8 +216,8 @@
         connect(box, &QLineEdit::textChanged, this,
                 [this, n](const QString& text) { setup().randGeaendert(n, text.toStdString()); });
         Text[static_cast<std::size_t>(n)] = box;
-    }
-    Text[6]->installEventFilter(this);
+        box->installEventFilter(this);
+    }
 }
 
 // The boxes as designed, or wider where the desktop's font needs more room for a caption;
@@ -279,6 +281,22 @@
 }
 
 bool SetupTabs::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in a margin box: one millimetre more or less, not below 0 and no longer than
+    // the box lets the user type. Rounded to hundredths, so that no float error shows.
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box && event->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            const double schritt = taste == Qt::Key_Up ? 1.0 : -1.0;
+            const double wert = randWert(box->text().toStdString()) + schritt;
+            const double neu = std::max(0.0, std::round(wert * 100.0) / 100.0);
+            QString text = QString::fromStdString(randText(static_cast<float>(neu)));
+            const QValidator* grenze = box->validator();
+            int stelle = 0;
+            if (!grenze || grenze->validate(text, stelle) == QValidator::Acceptable)
+                box->setText(text);
+            return true;
+        }
+    }
     // The focus leaving Text6 for another control; not the window losing its activation.
     if (watched == Text[6] && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
